The sizes given to `hash`, `hashp` and `adaptive` can only be whole numbers, optionally with K or M. On a 64-bit machine the accepted limit is a terabyte, so a large table has to be typed as something like `1536M`, while `1.5G` is refused.

Please let the size arguments of these three commands take a G suffix, and a fraction in front of K, M or G. K, M and G should mean powers of 1024, and fractional bytes are dropped. Sizes accepted today must keep their meaning, and malformed or too large sizes must still be refused with the usual range report.

The three commands in this file read their sizes through `ReadByteCount` with `memory_size_limit` as the upper bound. That reader is documented to take a byte count with an optional K or M, which means 1024 or 1048576. Anything else in the text counts as junk, so `G` is refused and so is a decimal point. The limit itself is `1ull << 40` in the 64-bit program, so the largest unit a user can type is far below the sizes the commands are prepared to accept.

The fraction matters as much as the larger suffix. A `TransBucket` is 48 bytes, and the table is indexed through a mask, so the bucket count is probably a power of two. That makes the natural transposition table sizes 1.5G, 3G, 6G and so on rather than 1G, 2G and 4G. With G but no fraction, the user would still have to fall back to `1536M` for one of the most ordinary sizes.

Take `hash 1.5G`. Under the present lines `ReadByteCount` refuses the text, `CommandHash` returns 1 at once, and the allocation is never reached. Under the new lines the suffix gives a unit of 1073741824, the rest of the text is `1.5`, and the product is 1610612736 bytes. That value then goes through the same comparison with `minimum_hash_bytes` as any other size. `hash 1536M` produces the same number by the old route.

For `adaptive 2.5M 0.75G 1.5G 64M 0.25G`, the speed is already acceptable, but the first size makes the loop return 1 before any global is assigned. With the new reading the four sizes become 805306368, 1610612736, 67108864 and 268435456. The speed keeps its own decimal units, so `2.5M` there is still 2500000. Since K and M now accept fractions in both kinds of argument but mean different things, I want the comment on the speed to say so.

The obvious place for G would be `ParseByteCount` itself, but that belongs to the shared number reader and other commands may rely on its exact rules. The need arises from these commands, so I put a small `ReadSizeArgument` in the anonymous namespace and let all three call it. I also considered copying the suffix handling that the speed uses, but it would have to be repeated for each command, and its units are powers of ten. One helper keeps `hash`, `hashp` and `adaptive` from drifting apart.

The helper first tries `ParseByteCount`, the silent reader from the same header. Each size that is valid today is therefore taken by the integer route, with no detour through floating point, and its value cannot change. Only a text which that reader refuses is looked at again for a suffix and a decimal number. If that fails too, the original text goes to `ReadByteCount`, whose job is to report the refusal with the range. The user then sees a complaint about what was typed, not about a shortened copy with its suffix cut off.

The upper bound needs care because it is applied before the multiplication. I divide `memory_size_limit` by the unit and hand the quotient to `ParseDecimal`, so the product never exceeds the limit. In the 64-bit program the bound for G is exactly 1024, which means `1024G` is accepted and `1025G` is refused. In the 32-bit program the limit is 0xffffffff, so the quotient lies just below 4 and `4G` is refused. All the units are powers of two, so neither the division nor the multiplication introduces a rounding error of its own.

Some malformed texts deserve a thought. A lone `G` has length 1 and never gets a unit, so it is refused. `1KG` loses its G and leaves `1K`, which is not a decimal number, so it cannot be read as 1024 gigabytes. This is why I parse the remainder with `ParseDecimal` and not with `ParseByteCount`, which would happily accept the inner K. Negative numbers fall below the lower bound of 0, and `ParseDecimal` takes no exponent, so `1e3M` stays refused.

A fraction need not give a whole number of bytes. `0.05M` is 52428.8 bytes, and the cast drops the remainder and yields 52428. That is above the 49152 in `minimum_hash_bytes`, so `hash` accepts it. `0.01M` becomes 10485, which is a well-formed size but too small, so it now gets the minimum-size error instead of the range report. That is the more useful answer, and it needs no extra code because the minimum checks follow the reading.

The surrounding behaviour stays put. The `thinking || pondering` test still comes before any argument is read, and a refused size still returns 1 without calling the allocator. In `CommandAdaptive` the sizes still land in the local `sizes` array first, so one bad argument leaves the stored values alone. The copy buffer is `arg_word_size` bytes, which is the size of each argument word, so no text is truncated on the way.

Tests should pin down that `hash 1.5G` and `hash 1536M` request the same size, and they can do this cheaply through `adaptive`, which allocates nothing: its globals can be compared directly with 1610612736 and the other values above. I would also check `1024G` and `1025G` in the 64-bit program, lower-case suffixes, and a refused `1KG` as the last `adaptive` size leaving all five globals unchanged. A plain byte count and a whole-number M size belong in the same test, to show that the existing notation keeps its values.

@@ -3,7 +3,8 @@
  * that are already split. The two table commands change nothing and answer 2 while a search or
  * ponder search runs; otherwise they answer 1, even when the size was refused. Without an argument
  * they just report the current size. The adaptive command allocates nothing: it stores and echoes
- * its numbers.
+ * its numbers. A size is a byte count, or a number with K, M or G (powers of 1024) that may have a
+ * fraction, such as "1.5G".
  */
 #include "interface/memory_commands.h"
 #include <cstdio>
@@ -28,6 +29,48 @@
 // No table can be larger than the address space (a terabyte in the 64-bit program).
 constexpr u64 memory_size_limit = sizeof(void *) == 8 ? 1ull << 40 : 0xffffffffull;
 
+// The bytes that a size suffix stands for, 0 when the character is no suffix.
+u64 SizeSuffixUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1ull << 10;
+    case 'M':
+    case 'm':
+      return 1ull << 20;
+    case 'G':
+    case 'g':
+      return 1ull << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads one size argument: whatever ParseByteCount takes, and also a decimal number with K, M or G.
+// "1.5G" gives 1610612736; a remaining fraction of a byte is dropped. A refused text is reported
+// with its range, and *size keeps its old value.
+bool ReadSizeArgument(const char *text, u64 *size) {
+  // Whole numbers go first, so they never pass through floating point.
+  if (ParseByteCount(text, memory_size_limit, size)) return true;
+  char number[arg_word_size];
+  snprintf(number, sizeof number, "%s", text);
+  const size_t length = strlen(number);
+  // The length test refuses a lone suffix.
+  const u64 suffix_unit = length > 1 ? SizeSuffixUnit(number[length - 1]) : 0;
+  if (suffix_unit) {
+    number[length - 1] = 0;
+    const double unit = static_cast<double>(suffix_unit);
+    double count;
+    // Dividing the limit by the unit keeps the product within the limit.
+    if (ParseDecimal(number, 0, static_cast<double>(memory_size_limit) / unit, &count)) {
+      *size = static_cast<u64>(count * unit);
+      return true;
+    }
+  }
+  // Refused above already: this call reports the text as it was typed.
+  return ReadByteCount(text, memory_size_limit, size);
+}
+
 }  // namespace
 
 int CommandHash(SearchBlock *) {
@@ -37,7 +80,7 @@
   if (thinking || pondering) return 2;
   if (arg_count > 1) {
     u64 size;
-    if (!ReadByteCount(arg_words[1], memory_size_limit, &size)) return 1;
+    if (!ReadSizeArgument(arg_words[1], &size)) return 1;
     if (size < minimum_hash_bytes) {
       EmitMessage(4095, "ERROR.  Minimum hash table size is 48K bytes.\n");
       return 1;
@@ -54,7 +97,7 @@
   if (thinking || pondering) return 2;
   if (arg_count > 1) {
     u64 size;
-    if (!ReadByteCount(arg_words[1], memory_size_limit, &size)) return 1;
+    if (!ReadSizeArgument(arg_words[1], &size)) return 1;
     if (size < minimum_pawn_bytes) {
       EmitMessage(4095, "ERROR.  Minimum pawn hash table size is 16K bytes.\n");
       return 1;
@@ -70,7 +113,8 @@
     printf("usage:  adaptive NPS min max\n");
     return 1;
   }
-  // The speed may carry K (thousands) or M (millions), and a fraction.
+  // The speed may carry K (thousands) or M (millions), and a fraction. These units are powers of
+  // ten; the suffixes of the four sizes are powers of 1024 and are read by ReadSizeArgument.
   char speed[arg_word_size];
   snprintf(speed, sizeof speed, "%s", arg_words[1]);
   size_t length = strlen(speed);
@@ -88,7 +132,7 @@
   // The sizes are collected locally first, so one bad argument returns with all the globals
   // unchanged.
   for (int i = 0; i < 4; i++)
-    if (!ReadByteCount(arg_words[2 + i], memory_size_limit, &sizes[i])) return 1;
+    if (!ReadSizeArgument(arg_words[2 + i], &sizes[i])) return 1;
   adaptive_nps = static_cast<u64>(nps * unit);
   adaptive_hash_min = sizes[0];
   adaptive_hash_max = sizes[1];
